The tag soup behind the HTML differential check wastes much of each document. A start tag such as title, script or textarea is written with no end tag of its own, so the markup after it is usually read as plain text. End tags are drawn with no regard to what is open, so they rarely close anything. We want raw text elements to carry content of their own and usually be closed, and end tags to often match recently opened elements, including misnested ones. Documents must stay deterministic per seed, though existing seeds may name different documents.

The soup exists to drive HtmlDocument and gumbo through the same odd input and compare the trees. Its value depends on how much of each document reaches tree construction as tags. Two habits of the generator work against that, and both come from treating every tag as independent of the ones before it.

The first is in `start_tag()`. It writes `<`, a name picked from `kTags`, perhaps some attributes and a slash, then `>`, and it returns. When the name is title, style, script, textarea, xmp, iframe, noembed or noframes, the tokenizer normally switches to a mode in which everything is text until that element's own end tag arrives. Nothing in `start_tag()` arranges for that end tag, so it comes only if a later draw happens to produce the same name.

The second is in `end_tag()`, whose comment says outright that the name is drawn without regard to which elements are open. It picks from the whole of `kTags`, so most end tags name something that was never opened. Stray end tags are worth testing, but they should not crowd out the ones that really close an element. The adoption agency algorithm, the popping of table parts and the closing of blocks across formatting elements all need an end tag that matches something.

A small case shows the first problem. Suppose `start_tag()` draws "title" with no attributes, and the following tokens are `<b>`, the text hello and `</i>`. The document contains `<title><b>hello</i>`, and in HTML content both parsers see one title element with a single text node. With the new code the same draw of "title" might be followed by the pieces `&amp;` and `</titl>` and then by `</title>`. The title then holds an ampersand and the literal `</titl>`, and a `<b>` written next is a real element again.

For the second problem, take `<b><p>`. At present an end tag for b appears only if that name comes up out of the full table. In the new version `open_` holds b and p at that point. If `recent()` returns index 0, `end_tag()` writes `</b>` and leaves p in `open_`, so a later end tag can be `</p>`. That gives `<b><p></b></p>`, the classic misnesting that the adoption agency exists to repair.

I keep the bookkeeping deliberately crude. `open_` is a vector of names that the generator has opened and not yet picked for closing; it is not a model of the tree. It ignores implied end tags, foster parenting and start tags that the parser drops. Modelling those would mean writing a third tree builder inside the test, and its mistakes would steer the soup away from exactly the cases where parsers disagree. An estimate that is sometimes wrong simply yields another stray end tag.

When a name is picked for closing, I remove only that one entry and not everything above it. Truncating the vector would look more like a real stack, but it would forget the inner elements as soon as something is closed across them. Keeping them is what allows the late `</p>` in the example above. `recent()` takes the innermost name half the time and otherwise draws from the last four, so proper nesting stays the most common outcome and closing across others is frequent.

Stray end tags have to survive, because they were covered before. `end_tag()` therefore uses `open_` for 60 percent of its draws and falls back to `kTags` for the rest, or whenever `open_` is empty. The emptiness test comes first for another reason as well: `recent()` subtracts one from the size and passes a count to `below()`, so it must not run on an empty vector. In `start_tag()` the same test guards the 10 percent of start tags that repeat a recent name. Those repeats produce an a inside an a or a table inside a table, where the parsing algorithm has special rules.

Void elements need their own list. A br or an img never stays on the parser's stack, so remembering it in `open_` would make later end tags aim at elements that cannot be closed. `kVoidTags` keeps them out. Their end tags can still come from the draw over `kTags`, which matters because `</br>` has behaviour of its own. I put noscript in neither list, since HtmlDocument parses with scripting off and its content is then ordinary markup.

For raw text I considered simply appending the end tag right after the start tag. That would stop the swallowing, but it would leave the raw text states of the tokenizer almost untested. So `raw_text()` writes up to three pieces first: character references, which title and textarea decode and the other raw elements do not; ordinary texts; markup that should stay inert; and end tags that are nearly right. For textarea, `near_miss()` gives `</textare>`, `</textareax>` or `</ textarea>`, and none of these may end the element.

One time in ten `raw_text()` leaves the element open on purpose, because input that ends inside raw text is a case of its own and should not disappear. Script has a further wrinkle. If its content includes `<!--<script>`, the tokenizer enters the double escaped state, and the first `</script>` only leads back out of that state. The element then stays open even though an end tag was written. I accept that, since this path is easy to get wrong, and the comment on `raw_text()` says so. Inside svg or in a select the same text may be parsed as markup, which is harmless because both parsers receive the same bytes.

Lifetime and determinism both need a look. `open_` stores string views, and every name in it comes from `kTags`, directly or by way of `open_` itself, so each view refers to static storage and stays valid when the vector grows. All new choices go through `below()`, `chance()` and `pick()` on the same `rng_`, in a fixed order, so a seed still names one document on every standard library. It will usually be a different document from today's, because the extra draws shift everything after them. Any seed noted down somewhere as a known case would have to be kept as literal markup, and that still has to be checked.

Depth should remain healthy. Only some end tags take a name out of `open_`, while most start tags add one, so long documents probably still build deep stacks. HtmlDocument cuts its source when its estimate passes `kMaxOpenElements`, which is 512, and `compare_with_gumbo` then gives gumbo the same prefix. Reaching that limit would not make a comparison unfair. With more markup actually parsed, the share of documents on which gumbo fails one of its internal checks may move, so any test that bounds this share needs a look.

The check that matters is the existing one: over a range of seeds, every judged comparison must be the same on both sides. Beyond that, a test can pin that two calls of `random_tag_soup` with one seed return equal strings. It could also confirm over many seeds that a good share of documents have element nodes after a closed title, script or textarea, which is the property this work is for. I would avoid asserting exact documents, because any new entry in a table changes them.

@@ -1,9 +1,11 @@
 // Seeded tag soup for the differential check. The generator draws with
 // `rng() % n` rather than std::uniform_int_distribution so that a seed names the
 // same document on every standard library.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "oracle.hpp"
 
@@ -30,6 +32,19 @@
     "X-Foo", "dialog", "area", "source", "video", "audio", "map", "sarcasm",
 };
 
+// The names in kTags that never stay open, so that no end tag is owed for them. "image" is here
+// because the parser turns it into img.
+constexpr std::string_view kVoidTags[] = {
+    "meta", "link", "base", "frame", "hr", "br", "wbr", "input", "keygen", "img", "image", "embed",
+    "param", "col", "area", "source",
+};
+
+// The names in kTags whose content is read as text until their own end tag comes. noscript is not
+// among them, since documents are parsed with scripting off.
+constexpr std::string_view kRawTextTags[] = {
+    "title", "textarea", "style", "script", "xmp", "iframe", "noembed", "noframes",
+};
+
 // Several names differ only in letter case, such as "id" and "ID" or "viewBox" and "viewbox", so
 // one tag can repeat an attribute once a parser has lowercased it. Those with a quote, "<" or "="
 // in them exercise the tokenizer's error paths.
@@ -86,6 +101,13 @@
 constexpr std::string_view kOddBytes[] = {
     "\0"sv, "\r", "\r\n", "\n\r", "\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE",
     "\xFF", "\x0C", "\x01", "\x7F", "\xE2\x82",
+};
+
+// Content for raw text elements: markup that has to stay text there, and the comment marks that
+// move script content in and out of its escaped states.
+constexpr std::string_view kRawTexts[] = {
+    "<!--", "-->", "<!--<script>", "<script>", "</script>", "<p>", "</b>", "<br/>", "<", "</", "</>",
+    "if (a<b && c>d) {}", "/* x */", "<![CDATA[x]]>", "<!DOCTYPE html>", "\n", "\0"sv,
 };
 
 // Every choice draws from the one rng_ in call order, so adding, removing or reordering a draw
@@ -160,8 +182,10 @@
   }
 
   void start_tag() {
+    // One in ten repeats a name that is probably still open: a in a, table in table.
+    std::string_view tag = !open_.empty() && chance(10) ? open_[recent()] : pick(kTags);
     out_.push_back('<');
-    name(pick(kTags));
+    name(tag);
     // Half the tags get no attributes, the others one to three. Names are drawn independently, so
     // the same one can come twice.
     std::uint32_t attributes = chance(50) ? 0 : 1 + below(3);
@@ -169,6 +193,67 @@
     // With no space before it, a slash that follows an unquoted value is read as part of that
     // value, not as a self-closing mark.
     if (chance(10)) out_.append(chance(50) ? "/" : " /");
+    out_.push_back('>');
+    if (contains(kRawTextTags, tag)) {
+      raw_text(tag);
+    } else if (!contains(kVoidTags, tag)) {
+      open_.push_back(tag);
+    }
+  }
+
+  template <std::size_t N>
+  static bool contains(const std::string_view (&list)[N], std::string_view n) {
+    return std::find(std::begin(list), std::end(list), n) != std::end(list);
+  }
+
+  // Index into open_, which must not be empty: the innermost name half the time, otherwise any of
+  // the last four.
+  std::size_t recent() {
+    std::size_t last = open_.size() - 1;
+    if (chance(50)) return last;
+    return last - below(static_cast<std::uint32_t>(std::min<std::size_t>(open_.size(), 4)));
+  }
+
+  // Up to three pieces of content, then the end tag, so that the tokens after it are markup again.
+  // One element in ten is left open. A script whose content holds "<!--<script>" can stay open as
+  // well, because the first end tag then only leaves the double escaped state.
+  void raw_text(std::string_view tag) {
+    std::uint32_t pieces = below(4);
+    for (std::uint32_t i = 0; i < pieces; ++i) {
+      switch (below(4)) {
+        case 0:
+          out_.append(pick(kTexts));
+          break;
+        case 1:
+          out_.append(pick(kCharacterReferences));  // decoded in title and textarea only
+          break;
+        case 2:
+          near_miss(tag);
+          break;
+        default:
+          out_.append(pick(kRawTexts));
+          break;
+      }
+    }
+    if (!chance(10)) write_end_tag(tag);
+  }
+
+  // Almost the end tag of a raw text element, but not one that may end it.
+  void near_miss(std::string_view tag) {
+    out_.append("</");
+    switch (below(3)) {
+      case 0:
+        name(tag.substr(0, tag.size() - 1));
+        break;
+      case 1:
+        name(tag);
+        out_.push_back('x');
+        break;
+      default:
+        out_.push_back(' ');
+        name(tag);
+        break;
+    }
     out_.push_back('>');
   }
 
@@ -202,11 +287,23 @@
     }
   }
 
-  // The name is drawn without regard to which elements are open, so end tags may match nothing or
-  // close across other elements.
+  // Six in ten close a recently opened element, if there is one, possibly across others. Only its
+  // own name leaves open_, so the elements it was closed across can still get their end tags later.
+  // The rest are drawn without regard to what is open and mostly match nothing.
   void end_tag() {
+    if (open_.empty() || !chance(60)) {
+      write_end_tag(pick(kTags));
+      return;
+    }
+    auto it = open_.begin() + static_cast<std::ptrdiff_t>(recent());
+    std::string_view tag = *it;
+    open_.erase(it);
+    write_end_tag(tag);
+  }
+
+  void write_end_tag(std::string_view tag) {
     out_.append("</");
-    name(pick(kTags));
+    name(tag);
     if (chance(5)) out_.append(" x=1");
     if (chance(5)) out_.append(" ");
     out_.push_back('>');
@@ -214,6 +311,9 @@
 
   std::mt19937 rng_;
   std::string out_;
+  // Names from kTags that were opened and not yet picked for closing, outermost first. An estimate:
+  // it knows nothing of implied end tags or of start tags the parser ignores.
+  std::vector<std::string_view> open_;
 };
 
 }  // namespace
